The coin and the heart each spell out their own shape twice and repeat the same drop shadow settings, so the two bonuses can easily drift apart when one is adjusted. State the shared look once, leaving both pictures exactly as they are.

Coin and Heart both begin their drawing the same way. Each calls SoftShape for the shadow and then ShadedFill for the body, and each writes the same path lambda out twice. The shadow arguments are identical in both functions: colour 0x1E3A10 at alpha 0.4, offset 1.5 and 2, blur radius 1.5. The outline width of 2 is repeated as well. Someone who softens the shadow under the coin has to remember the heart, and someone who swaps one shape's path for another has to change two lambdas together, or the shadow no longer matches the body.

I put the pair of calls into one local function, DrawBody, which takes the path, the base colour and the gloss. Those are the only things that differ between the two bonuses in these calls, so the shadow and the outline width become fixed inside it. SoftShape and ShadedFill both accept a const PathFn&, so a single lambda can serve both calls. Named constants for the shadow values alone would still leave each path written twice. I keep the function in this file's anonymous namespace, because the shadow values are a choice made for these two pictures and other art probably wants its own.

For the coin, the present lines draw an ellipse at (22, 24) with radius 18.5, first as the shadow and then filled with 0xF2B824, outline 2 and gloss 0.5. With DrawBody, the same two calls run in the same order with the same values. The heart likewise keeps 0xE8344A and its gloss of 0.55, which is why gloss has to remain a parameter and not become a shared constant.

The lambdas capture the local coordinates by reference, which is safe because DrawBody uses the path only while the calling function is still running. The output should not change at all, so the useful check is that the PNG bytes for "dollar" and "life" are identical before and after, given the same cairo and fonts.

@@ -12,12 +12,18 @@
 
 constexpr int kSize = 44;
 
+// The body of a bonus: its shape in the house style over the soft shadow that
+// it casts on the lily. The shadow and the outline are the same for both.
+void DrawBody(cairo_t* cr, const PathFn& path, const Rgba& base, double gloss) {
+  SoftShape(cr, path, Hex(0x1E3A10, 0.4), 1.5, 2, 1.5);
+  ShadedFill(cr, path, base, 2, gloss);
+}
+
 std::vector<uint8_t> Coin() {
   Canvas c(kSize, kSize);
   cairo_t* cr = c.Cr();
   const double x = 22, y = 24, r = 18.5;
-  SoftShape(cr, [&](cairo_t* k) { EllipsePath(k, x, y, r, r); }, Hex(0x1E3A10, 0.4), 1.5, 2, 1.5);
-  ShadedFill(cr, [&](cairo_t* k) { EllipsePath(k, x, y, r, r); }, Hex(0xF2B824), 2, 0.5);
+  DrawBody(cr, [&](cairo_t* k) { EllipsePath(k, x, y, r, r); }, Hex(0xF2B824), 0.5);
   EllipsePath(cr, x, y, r - 4.5, r - 4.5);
   SetColor(cr, Hex(0xB87A0C, 0.8));
   cairo_set_line_width(cr, 1.4);
@@ -60,8 +66,7 @@
   Canvas c(kSize, kSize);
   cairo_t* cr = c.Cr();
   const double x = 22, y = 23, s = 19;
-  SoftShape(cr, [&](cairo_t* k) { HeartPath(k, x, y, s); }, Hex(0x1E3A10, 0.4), 1.5, 2, 1.5);
-  ShadedFill(cr, [&](cairo_t* k) { HeartPath(k, x, y, s); }, Hex(0xE8344A), 2, 0.55);
+  DrawBody(cr, [&](cairo_t* k) { HeartPath(k, x, y, s); }, Hex(0xE8344A), 0.55);
   EllipsePath(cr, x - 0.5 * s, y - 0.42 * s, 2.6, 1.8);
   SetColor(cr, Hex(0xFFFFFF, 0.85));
   cairo_fill(cr);
